The crash test should fail when the program goes wrong by itself around a kill. Today a round still passes if the program exits on its own shortly before SIGKILL is sent, or if it answers a client with an error status or with a short JSON reply that lacks a ticket hash. The last start after the third kill may also write to the error log unnoticed. Please make these cases fail with a message that says what happened, including when too few tickets are acknowledged in time. Otherwise a green run may not have tested a kill during uploads.

Each round waits for eight acknowledged tickets, sleeps for a random time below 400 milliseconds, sends SIGKILL, waits for the process to end and stops the clients. The round then takes for granted that the kill ended everything. Nothing in that sequence tells a program that was killed from one that had already exited, or a client cut off by the kill from one that was refused earlier.

The first gap is the sleep. Suppose the drawn delay is 300 milliseconds and the program exits with status 1 after 150. The sleep runs to its end, the signal goes to a process that is already gone, and program->Wait(10s) gives an optional holding 1. ASSERT_TRUE only asks whether there is a value, so the round continues as if the kill had worked. An exit of the program's own during uploads is a serious fault, and this test is well placed to see it.

Wait already does what is needed here: it returns the exit status, or nothing after the timeout. Waiting for the same random number of milliseconds therefore replaces the sleep, and the result must be empty. In the example it holds 1, so the assertion fails and reports that status with the program's output. For a healthy program the kill still comes after a random delay, although Wait may poll in small steps and so round the delay slightly. Keeping the sleep and adding a zero timeout check after it would be weaker, because a Wait with no time to spend might return before it looks at the process.

The second gap concerns the clients. Writers ends a client at its first failed submission and keeps the answer, which Failure returns, but the round never reads it. Take client 1 in round 2 with three acknowledged tickets and a 500 answer to the fourth. It stops with 3 acknowledged and 4 attempted, the same counts that a kill leaves behind. If the other clients bring the total to eight, the round passes. With the new check, TurnedAway returns a line starting with r2w1-3, followed by the answer, and the comparison with an empty string fails.

The check must not blame the program for what the kill does. A client that gets nothing back stores "no answer", for which StatusOf gives 0, and a client stopped between submissions has an empty failure. A response cut off after its headers has status 200 and an incomplete JSON object, which json::accept rejects. I therefore count a client as turned away only if the status is neither 0 nor 200, or if the body is complete JSON. Complete JSON in a failed 200 answer means that the hash was absent, since a reply with a hash would have been acknowledged. Failure keeps at most 300 characters, so this second condition covers short replies only, while the status condition does not depend on the body's length.

The order of the calls matters too. The failure strings are plain std::string objects written by the client threads, so they may be read only after Stop has joined them. That is why the check comes after writers.Stop(). It is also why the path for too few acknowledged tickets stops the writers before it builds its message. Today that path prints only the program's output, which may say nothing about a refusal that the clients received.

The third gap is the last start. It follows the third kill, so it is as much a recovery as the earlier ones, yet its error log is not compared with anything. The rounds probably make that comparison for their own starts. I read log/error.log before the last start and compare it once the tickets have been read back, before SIGTERM, so that messages from an orderly shutdown do not count.

The checks of kept and acknowledged tickets stay as they are, and the new ones only add conditions. The point still to be checked is whether StatusOf gives 0 for a status line that is itself cut short. That should hardly occur on loopback, where such a small header probably arrives in one piece.

@@ -1,5 +1,6 @@
 // Killing the program (SIGKILL) while four clients submit tickets with attachments: nothing that
-// was acknowledged is lost, the database stays sound, and the next start is clean.
+// was acknowledged is lost, the database stays sound, and the next start is clean. Only the kill
+// may end the program and its clients: an exit of its own or a refused ticket fails the test.
 #include <signal.h>
 
 #include <random>
@@ -12,6 +13,21 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+//! The clients of stopped writers that the program itself turned away, a line for each with the
+//! ticket and the answer; empty when there are none. A kill leaves a client without an answer
+//! or with a cut-off one, whose body is no complete JSON; a complete one lacked the hash.
+std::string TurnedAway(const Writers& writers) {
+  std::string out;
+  for (int k = 0; k < Writers::kClients; ++k) {
+    const std::string& answer = writers.Failure(k);
+    int status = StatusOf(answer);
+    bool refused = status != 0 && status != 200;
+    if (refused || nlohmann::json::accept(ResponseBody(answer)))
+      out += Title(writers.Label(), k, writers.Acked(k)) + ": " + answer + "\n";
+  }
+  return out;
+}
 
 TEST(Crash, KilledDuringUploadsLosesNothingAcknowledged) {
   TempDir dir;
@@ -41,11 +57,19 @@
     Round round{"r" + std::to_string(r)};
     {
       Writers writers(port, round.label);
-      ASSERT_TRUE(writers.WaitForAcked(8, 60s)) << program->Output();
-      std::this_thread::sleep_for(std::chrono::milliseconds(random() % 400));
+      if (!writers.WaitForAcked(8, 60s)) {
+        writers.Stop();
+        FAIL() << "round " << r << ": too few tickets acknowledged\n"
+               << TurnedAway(writers) << program->Output();
+      }
+      // The kill has to find the program running, so an exit during the random delay is a fault.
+      auto own_exit = program->Wait(std::chrono::milliseconds(random() % 400));
+      ASSERT_FALSE(own_exit) << "round " << r << ": exited by itself with status " << *own_exit
+                             << "\n" << program->Output();
       program->Signal(SIGKILL);
       ASSERT_TRUE(program->Wait(10s)) << "round " << r;
       writers.Stop();
+      EXPECT_EQ(TurnedAway(writers), "") << "round " << r;
       for (int k = 0; k < Writers::kClients; ++k) {
         round.acked[k] = writers.Acked(k);
         round.attempted[k] = writers.Attempted(k);
@@ -57,7 +81,8 @@
     EXPECT_EQ(check.output, "ok\n") << "round " << r;
   }
 
-  // A last, clean start serves every acknowledged ticket of all three rounds.
+  // A last, clean start serves every acknowledged ticket of all three rounds and logs no error.
+  std::string errors_before = ReadText(dir / "log/error.log");
   Program program(VELMORA_PROGRAM, dir.Path());
   ASSERT_TRUE(WaitForPort(port, 10s)) << program.Output();
   auto tickets = WholeTickets(port, db);
@@ -68,6 +93,7 @@
       acked += round.acked[k];
     }
   EXPECT_EQ(kept, static_cast<int>(tickets.size()));
+  EXPECT_EQ(ReadText(dir / "log/error.log"), errors_before) << "the last start";
   std::cerr << acked << " tickets acknowledged, " << kept << " kept over three kills\n";
   program.Signal(SIGTERM);
   EXPECT_EQ(program.Wait(10s), 0) << program.Output();
